When a scene ends, the stats log gives one summary line, including the most a frame took against the median of the frames around it. It doesn't say when that hitch came, how many there were, or what was being drawn, so a scripted flight can't be traced back to the spot that stuttered. After the summary, log the scene's five worst hitches: time into the scene, duration, ratio, run of slow frames, draw calls, triangles and the main camera's position if there is one. Also give the number left out. Leave the summary line as it is.

At the end of a scene, `LogSceneSummary` writes one line from `FrameStats::SceneSummary` and then clears `sceneFrames_`. That line ends with the largest ratio of a frame to the median of the 61 frames around it. The ratio is the right measure of a hitch, but it arrives as one bare number. `WorstAgainstNeighbours` knows which index gave the maximum and discards it.

For a scripted flight this is the part that matters most. A ratio of 4 tells me that something stalled, but not whether it was two seconds or two minutes in, whether it happened once or thirty times, or where the camera was. The once-a-second figures don't settle it either, because a single second covers many frames and a moving camera.

The durations alone already give the time of a hitch: the sum of the frames before it is its offset into the scene. What the picture cost and where the camera stood is not kept per frame, though. `figures` in `Meter` holds only the latest values. When `EndFrame` reaches the wall-clock measurement, those values belong to the frame just finished, since the system runs after drawing and has set the view a few lines earlier. That is the moment to copy them.

The natural home for the copies would be beside `sceneFrames_` in `FrameStatsSystem`, but that means altering the class declaration for something only this source file needs. `Meter` is local to the file and `M()` already reaches it, so I put a vector of small records there. `FrameStats::Reset` assigns a fresh `Meter`, so the records go back to empty with everything else and need no reset of their own.

The price of that choice is that two vectors must stay in step while living in different places. A reset in the middle of a scene empties the records but not `sceneFrames_`. So `KeepView` takes the index the frame is about to get and resizes the records to it before appending. The log does the same resize before it reads. Frames from before such a reset then show zero draw calls and no camera, which is poor information but never another frame's information or an out-of-range read.

For detection I reuse the comparison that exists instead of inventing a second one. Comparing with the whole scene's median would flag every frame of a long expensive view. I split the loop so that `MediansAround` returns the local median of each frame, and `WorstAgainstNeighbours` takes its maximum from those. The window, the choice of the middle element and the division are unchanged, so the ratio in the summary keeps its value.

A ratio alone is not enough to call something a hitch. When frames take 1 ms, one of 3 ms is three times the median, yet nobody sees 2 ms. I therefore require both a ratio of at least 2 and at least 4 ms beyond the local median. The summary may still report 3.00 for such a scene while no hitch follows it, and that is intended: the summary gives the extreme, and the new lines give what is worth looking for.

A stall often spreads over two or three consecutive frames, and listing each would fill the five places with one event. Slow frames in a row therefore count as a single hitch, described by the frame with the highest ratio, together with the length of the run. A lasting change of cost doesn't turn into a long run: if frames go from 10 ms to 25 ms and stay there, the first slow frame already has 31 slow frames among its 61, so its median is 25 ms and its ratio is 1.

The first frame stays out, for the same reason the summary reports it separately: it pays for the scene's start. `FindHitches` leaves it out of the medians but starts the clock with its duration, so the offsets count from the start of the scene's first measured frame. With fewer than two frames there is nothing to compare, and the result is empty.

Take the frames 200, 10, 30, 12, 11 and 13 ms in a scene called game. Today the log gets the summary alone, whose last ratio is 2.50. With the change, the five later frames have a median of 12 ms, and the 30 ms frame is 2.5 times that and 18 ms over, so it qualifies. It starts after 200 + 10 ms, and with no drawing and no camera the extra line reads "stats: hitch in scene game at 0.21 s: 30.00 ms (2.50 x the median around it), 1 slow in a row, 0 draw calls, 0 triangles". With a camera, its position follows.

I sort the hitches by ratio and write at most five, because a bad scene could otherwise produce hundreds of lines. When some are left out, one more line gives their number, so a reader can't mistake five for the total. The new lines begin with "stats: hitch", not "stats: scene", so anything that picks out summaries by their prefix should probably go on finding one per scene. Whether some script counts all the "stats:" lines still has to be checked.

The costs are modest. The local medians are worked out twice at a scene's end, once for the summary and once for the hitches. That is linear in the number of frames and happens only when logging is on, outside the frames being measured, because `SceneLoaded` sets `lastEnd_` back to -1.0 afterwards. The records add a few dozen bytes per frame on top of the float already stored, again only when logging.

The destructor of `FrameStatsSystem` also goes through `LogSceneSummary`, so it may now touch the function-local static in `M()`. I return early when logging is off or there are no frames, which leaves those cases free of it. In the remaining case the destructor already calls `Debug::Log`, which probably relies on static state too, so the system presumably has to be gone before statics are torn down as it is. When logging is off `sceneFrames_` is never filled, so skipping its `clear` loses nothing.

The existing expectations on `SceneSummary` should hold untouched, and they are what pins the split of the median loop. The hitch lines can be tested through a `FrameStatsSystem` made with logging on and captured `Debug` lines: some short frames, one deliberate long sleep, then the system's destruction. Such a test should look for one hitch line after the summary and avoid exact milliseconds, since the durations come from the steady clock. A second case with a `FrameStats::Reset` between frames would pin the alignment of the records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/app/Debug.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
+// What one frame of a scene drew and from where, to tell a hitch's place by.
+struct FrameView {
+    bool hasCamera = false;
+    Vector3 position;
+    int drawCalls = 0;
+    long triangles = 0;
+};
+
 struct Meter {
     FrameFigures figures;
     double elapsed = 0.0;
     int frames = 0;
     std::vector<double> wall;  // this second's frames, seconds
+    std::vector<FrameView> views;  // this scene's frames, when they are logged
 };
 
 Meter& M() {
     static Meter m;
     return m;
+}
+
+// Keeps the view of the frame just drawn as the scene's frame number index. Frames from before
+// a reset in the middle of the scene are left with an empty one.
+void KeepView(size_t index) {
+    Meter& m = M();
+    const FrameFigures& f = m.figures;
+    m.views.resize(index);
+    m.views.push_back({f.hasCamera, f.position, f.render.drawCalls, f.render.triangles});
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
 // A second's frames at 60 a second on either side.
 constexpr int kNeighbours = 30;
 
-// The largest of each frame's time against the median of the frames around it (itself among
-// them, fewer at the ends).
-double WorstAgainstNeighbours(const std::vector<float>& frames) {
-    double worst = 0.0;
+// For each frame the median of the frames around it (itself among them, fewer at the ends).
+std::vector<float> MediansAround(const std::vector<float>& frames) {
+    std::vector<float> medians;
     std::vector<float> around;
     const auto n = static_cast<std::ptrdiff_t>(frames.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -90,8 +109,18 @@
                       frames.begin() + std::min(n, i + kNeighbours + 1));
         auto mid = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
         std::nth_element(around.begin(), mid, around.end());
-        if (*mid > 0.0f)
-            worst = std::max(worst, static_cast<double>(frames[static_cast<size_t>(i)]) / *mid);
+        medians.push_back(*mid);
+    }
+    return medians;
+}
+
+// The largest of each frame's time against the median of the frames around it.
+double WorstAgainstNeighbours(const std::vector<float>& frames) {
+    const std::vector<float> medians = MediansAround(frames);
+    double worst = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (medians[i] > 0.0f)
+            worst = std::max(worst, static_cast<double>(frames[i]) / medians[i]);
     }
     return worst;
 }
@@ -123,6 +152,63 @@
     return "stats: scene " + scene + figures;
 }
 
+namespace {
+// A hitch takes this many times the median of the frames around it, and this much longer too:
+// a very short frame can double without anyone seeing it.
+constexpr double kHitchRatio = 2.0;
+constexpr double kHitchSeconds = 0.004;
+// A scene's worst hitches that get a line each.
+constexpr size_t kHitchesLogged = 5;
+
+// Slow frames in a row, described by the worst of them.
+struct Hitch {
+    size_t frame = 0;  // its place in the scene, the first frame being 0
+    size_t inARow = 0;
+    double start = 0.0;  // seconds into the scene
+    double seconds = 0.0;
+    double ratio = 0.0;  // against the median around it
+};
+
+// In the order they came. The scene's first frame is left out, as in its summary.
+std::vector<Hitch> FindHitches(const std::vector<float>& frames) {
+    std::vector<Hitch> hitches;
+    if (frames.size() < 2) return hitches;
+    const std::vector<float> later(frames.begin() + 1, frames.end());
+    const std::vector<float> medians = MediansAround(later);
+    double start = frames.front();
+    bool slowBefore = false;
+    for (size_t i = 0; i < later.size(); ++i) {
+        const double took = later[i];
+        const double usual = medians[i];
+        const bool slow =
+            usual > 0.0 && took >= kHitchRatio * usual && took - usual >= kHitchSeconds;
+        if (slow) {
+            if (!slowBefore) hitches.emplace_back();
+            Hitch& h = hitches.back();
+            const size_t inARow = h.inARow + 1;
+            if (took / usual > h.ratio) h = Hitch{i + 1, inARow, start, took, took / usual};
+            h.inARow = inARow;
+        }
+        slowBefore = slow;
+        start += took;
+    }
+    return hitches;
+}
+
+std::string HitchLine(const std::string& scene, const Hitch& h, const FrameView& view) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  " at %.2f s: %.2f ms (%.2f x the median around it), %zu slow in a row, "
+                  "%d draw calls, %ld triangles",
+                  h.start, h.seconds * 1000.0, h.ratio, h.inARow, view.drawCalls, view.triangles);
+    const std::string line = "stats: hitch in scene " + scene + figures;
+    if (!view.hasCamera) return line;
+    std::snprintf(figures, sizeof figures, ", camera at %.1f %.1f %.1f", view.position.x,
+                  view.position.y, view.position.z);
+    return line + figures;
+}
+}  // namespace
+
 FrameStatsSystem::~FrameStatsSystem() {
     LogSceneSummary();
 }
@@ -135,8 +221,23 @@
 }
 
 void FrameStatsSystem::LogSceneSummary() {
-    if (log_ && !sceneFrames_.empty()) Debug::Log(FrameStats::SceneSummary(scene_, sceneFrames_));
+    if (!log_ || sceneFrames_.empty()) return;
+    Debug::Log(FrameStats::SceneSummary(scene_, sceneFrames_));
+    std::vector<Hitch> hitches = FindHitches(sceneFrames_);
+    const size_t logged = std::min(hitches.size(), kHitchesLogged);
+    std::partial_sort(hitches.begin(), hitches.begin() + static_cast<std::ptrdiff_t>(logged),
+                      hitches.end(),
+                      [](const Hitch& a, const Hitch& b) { return a.ratio > b.ratio; });
+    // A reset since the last frame leaves fewer views than frames.
+    std::vector<FrameView>& views = M().views;
+    views.resize(sceneFrames_.size());
+    for (size_t i = 0; i < logged; ++i)
+        Debug::Log(HitchLine(scene_, hitches[i], views[hitches[i].frame]));
+    if (hitches.size() > logged)
+        Debug::Log("stats: hitches in scene " + scene_ +
+                   " not listed: " + std::to_string(hitches.size() - logged));
     sceneFrames_.clear();
+    views.clear();
 }
 
 void FrameStats::Reset() {
@@ -153,7 +254,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (lastEnd_ >= 0.0) {
         FrameStats::AddWallTime(now - lastEnd_);
-        if (log_) sceneFrames_.push_back(static_cast<float>(now - lastEnd_));
+        if (log_) {
+            KeepView(sceneFrames_.size());
+            sceneFrames_.push_back(static_cast<float>(now - lastEnd_));
+        }
     }
     lastEnd_ = now;
     if (!FrameStats::Tick(Time::unscaledDeltaTime) || !log_) return;
